The late-answer tests leave out three situations that an operator can meet. In the first, a poll's status byte arrives only after the port has been closed. In the second, a whole store answer lands in the closed port between two Saves. In the third, a Save gets only the first byte of its answer in time.

Please cover all three. The next poll or Save must show what the switch says then, a cut-off store answer must be reported and leave the row alone, and no bytes may remain in the port. Otherwise a stale band or map could be shown unnoticed.

The header comment of this file promises two things: what reaches the port after its exchange has ended is never shown as the answer to the next one, and no exchange leaves bytes behind. Late bytes can meet the program in two ways. They can arrive while the next exchange is already reading, or they can arrive in the closed port before the next exchange begins. The Save case is of the first kind, since its comment says the second read gets the first answer with its own behind it. The trickle case is of the second kind, but it uses a select, followed by a tick.

The two ways matter because different rules protect against them. `CComPort` documents both: every request starts on an empty receive queue, and an answer with more bytes already waiting behind it counts as none. When the late answer comes during the read, the second rule applies. When it is already waiting in the closed port, only the first rule can help, because it has to be gone before the new request goes out.

The closed-port situation is most dangerous when the stale bytes look exactly like a good answer. A status answer is a single byte with no start byte or letter, so an old one cannot be told from a new one. A late store answer is a whole frame with the same letter as the next store's answer, so `ExchangeWhole` has no way to reject it by its form. These are the two closed-port cases I want to pin down, and neither is checked today.

The status case works like this. The switch reports band code 6 and its answers are delayed by 1500 ms, so the tick gives up, shows "Off" and clears `g_bDeviceLinked`. I then wait until one byte waits in the port, set the band code to 4, clear the faults and tick again. If the old byte were taken, the band text would be "20M". The right result is "40M", with "On" shown, the link flag set and nothing waiting. Waiting for the byte before changing the band also guarantees that the late byte carries the old band, whenever the simulator computes it.

The store case follows the same idea. The first Save puts 160M on antenna 1 with a delay of 1300 ms, which the neighbouring late-store case probably already relies on to outlast the read, and it ends with one message box. Once all 8 bytes of that answer wait in the port, the row is moved to antenna 4 and saved again. A stale answer would put `Row(0)` back to 0, whereas the second store's own answer gives 3. The high nibble of `packedMap[0]` must be 4, and no box may open, because this Save does get its own answer.

That last expectation is what separates this case from the existing one for two Saves. There the late answer reaches the second read and the second store counts as unanswered. Here the late answer is gone before the second request is sent, so the second Save simply succeeds. The comment on the new case begins with "The same with the first answer in the closed port" so that a reader sees the contrast between them.

The third case is the cut-off store answer. The existing trickle case clicks `IDC_ANT3`, where the comment says that one byte within the interval is an answer to a command. For a store this is not enough, because its answer is taken in as the band map and `ExchangeWhole` demands 8 bytes. With one byte read, the Save must report "Read length failed: RC=1 Bytes read=1," and leave `Row(0)` at the operator's choice of 2. I include the comma in the expected text, since without it the prefix would also match a count of 16.

After that report the other 7 bytes are still on their way. The case waits for them, clears the faults and saves again, and it expects no box, the same row and an empty port. This shows that the failure does not spoil the next Save. It also lets the trickle run out before the test ends, so the simulator is not torn down in the middle of an answer.

The trickle setting is now needed twice, so I move it into a small `Trickle()` function beside `Delay`. The 250 ms gap and its explanation, which is 200 ms past the interval time-out, stay together in one place. The existing select case then calls `sw.SetFaults(Trickle())` and gets the same fault as before, because the other fields of `sim::Faults` keep their defaults in both forms. None of its checks change.

I considered `holdAnswers`, which the simulator offers for answers that come after their exchange whatever the client's timing. It does not fit here, because it sends the held answers just before the next request's own answer. They would therefore arrive during the next read and never lie in the closed port beforehand. A delay followed by `WaitUntilWaiting` creates exactly the state I need, and it waits for the bytes themselves where a fixed sleep would guess how long they take.

The timing stays robust. The delays only have to outlast the read time-out, and from there on the test waits for a byte count with a limit of 5 seconds. The slowest wait is the trickle, where seven gaps of 250 ms make about 1.75 seconds. I use `ASSERT_TRUE` for these waits, because the later checks would say nothing about late bytes if the bytes had never arrived.

In each new case the poll timer is stopped after `Link` and again after each Save, as the neighbouring cases do, so that a stray tick cannot consume the waiting bytes. `BytesWaiting()` is compared with 0 at the end of each case, which keeps the second promise of the header comment under test. I also extend that comment to say that late bytes arrive either during the next read or in the closed port, since the cases now cover both deliberately. The program itself needs no change for this, as the documented rules of `CComPort` already call for every result I expect.

@@ -1,6 +1,7 @@
 // Answers that come late or in pieces, in the real dialog: what reaches the port after its own
 // exchange has ended is never shown as the switch's answer to the next one, and no exchange
-// leaves bytes behind in the port.
+// leaves bytes behind in the port. The late bytes arrive either while the next exchange reads, or
+// in the closed port before it begins.
 
 #include <thread>
 
@@ -29,6 +30,14 @@
     return f;
 }
 
+// Answers that come a byte at a time, each too late for the read that took the one before.
+sim::Faults Trickle() {
+    sim::Faults f;
+    // 200 ms past the interval time-out: the read takes one byte, also on a loaded machine.
+    f.byteGapMs = 250;
+    return f;
+}
+
 using LateAnswers = DialogTest;
 
 // A select whose answer comes after its read has timed out, and at once a tick whose own answer
@@ -69,6 +78,28 @@
     EXPECT_EQ(sw.BytesWaiting(), 0);
 }
 
+// A tick whose status byte comes when the port is closed again: nothing in the byte tells it from
+// a new one, so the next tick must drop it before it asks.
+TEST_F(LateAnswers, ALateStatusIsNotTheNextTicks) {
+    auto& sw = AddSwitch(3);
+    Link(3);
+    dlg->StopPollTimer();
+    sw.SetBand(6);
+    sw.SetFaults(Delay(1500));
+    dlg->OnTimer(IDT_POLL);
+    EXPECT_EQ(Text(IDC_ONOFF_TEXT), "Off");
+    EXPECT_FALSE(g_bDeviceLinked);
+    ASSERT_TRUE(WaitUntilWaiting(sw, 1, 5s));
+
+    sw.SetBand(4);
+    sw.SetFaults({});
+    dlg->OnTimer(IDT_POLL);
+    EXPECT_EQ(Text(IDC_ONOFF_TEXT), "On");
+    EXPECT_EQ(Text(IDC_BAND_TEXT), "40M") << "the late status was shown as the new one";
+    EXPECT_TRUE(g_bDeviceLinked);
+    EXPECT_EQ(sw.BytesWaiting(), 0);
+}
+
 // A Save whose answer comes late, then another Save: the second one's read gets the first one's
 // answer, with its own behind it. That is no answer to the second store, whose map the rows keep.
 TEST_F(LateAnswers, ALateStoreAnswerIsNotTheNextStoresMap) {
@@ -96,6 +127,32 @@
     EXPECT_EQ(sw.BytesWaiting(), 0);
 }
 
+// The same with the first answer in the closed port before the second Save: it is dropped, and
+// the second store gets its own answer.
+TEST_F(LateAnswers, AStoreAnswerInTheClosedPortIsDropped) {
+    auto& sw = AddSwitch(3);
+    Link(3);
+    dlg->StopPollTimer();
+    Click(IDC_MAP_160M + 0);  // 160M on antenna 1
+    sw.SetFaults(Delay(1300));
+    {
+        testsupport::BoxCloser closer;
+        Click(IDC_SAVE);
+        dlg->StopPollTimer();
+        ASSERT_EQ(closer.Boxes().size(), 1u);
+    }
+    ASSERT_TRUE(WaitUntilWaiting(sw, 8, 5s));
+    sw.SetFaults({});
+    Click(IDC_MAP_160M + 3);  // and now on antenna 4
+    testsupport::BoxCloser closer;
+    Click(IDC_SAVE);
+    dlg->StopPollTimer();
+    EXPECT_TRUE(closer.Boxes().empty());
+    EXPECT_EQ(Row(0), 3) << "the first store's answer was shown as the switch's map";
+    EXPECT_EQ(sw.State().packedMap[0] >> 4, 4);
+    EXPECT_EQ(sw.BytesWaiting(), 0);
+}
+
 // The rest of an answer cut off by the interval time-out trickles into the closed port; the
 // next tick drops it before it asks.
 TEST_F(LateAnswers, TheRestOfACutOffAnswerIsDropped) {
@@ -103,10 +160,7 @@
     Link(3);
     dlg->StopPollTimer();
     sw.SetBand(4);
-    sim::Faults trickle;
-    // 200 ms past the interval time-out: the read takes one byte, also on a loaded machine.
-    trickle.byteGapMs = 250;
-    sw.SetFaults(trickle);
+    sw.SetFaults(Trickle());
     {
         testsupport::BoxCloser closer;
         Click(IDC_ANT3);  // one byte within the interval: an answer to a command
@@ -122,5 +176,31 @@
     EXPECT_EQ(sw.BytesWaiting(), 0);
 }
 
+// A Save whose answer is cut off: one byte is no map, so it is reported and the row stays as the
+// operator set it. The next Save drops the rest and gets its own answer.
+TEST_F(LateAnswers, ACutOffStoreAnswerIsNoMap) {
+    auto& sw = AddSwitch(3);
+    Link(3);
+    dlg->StopPollTimer();
+    Click(IDC_MAP_160M + 2);  // 160M on antenna 3
+    sw.SetFaults(Trickle());
+    {
+        testsupport::BoxCloser closer;
+        Click(IDC_SAVE);
+        dlg->StopPollTimer();
+        ASSERT_EQ(closer.Boxes().size(), 1u);
+        EXPECT_TRUE(closer.Boxes()[0].text.startsWith("Read length failed: RC=1 Bytes read=1,"));
+    }
+    EXPECT_EQ(Row(0), 2);
+    ASSERT_TRUE(WaitUntilWaiting(sw, 7, 5s));
+    sw.SetFaults({});
+    testsupport::BoxCloser closer;
+    Click(IDC_SAVE);
+    dlg->StopPollTimer();
+    EXPECT_TRUE(closer.Boxes().empty());
+    EXPECT_EQ(Row(0), 2);
+    EXPECT_EQ(sw.BytesWaiting(), 0);
+}
+
 }  // namespace
 }  // namespace dialogtest
